The KXAudioFilename tests check how a name is recognised on disk, numbered and moved, but not what a writer does to a name before it creates its files. Please cover that: changing the number of files, switching between the dot and hyphen schemes, changing or removing the extension, clearing the number, and asking for the first file's name. The file count cases should cover a count with a matching layout list, a count without one, a count the set already has, and a return to one file. A mistake here would put audio into wrongly named files. Existing checks must stay.

The tests around KXAudioFilename mostly take the reader's side. They open a name, check which set it belongs to, give it a number and look at the paths. A writer has the opposite job: it starts from a name and must decide how many files there will be, in which scheme and with which extension, before any of them exists. The class has setNumberOfFiles, setScheme, setExtension and filename for that, and these cases use none of the four.

The gap matters because these names become files on disk. If setNumberOfFiles picked the wrong abbreviations, a writer would store the centre channel under the right channel's name, and nothing would fail at that moment. The mistake would only show when somebody opened the set again, so a direct check on the names is the cheapest place to catch it.

The contract I rely on is the one KXAudioFilename declares. A set of one file is a single file. A larger one keeps its abbreviations when it already has that many. Otherwise it takes those of the first layout with that many channels, then the default abbreviations in order without "*", and then channel numbers from "16" upwards. Each of those branches deserves an expected value of its own.

I extend the existing cases where they already hold a suitable object, and add new ones only for the count rules. The single file case ends its first part with /music/Take_007.wav, which is a good starting point. From there filename must answer Take_007.wav, and the hyphen scheme must leave the path as it is, because one file has no channel suffix to place. Changing the extension to aif gives /music/Take_007.aif, removing it gives /music/Take_007, and clearing the number gives /music/Take.

The split case has a similar object in dry, which is in the hyphen scheme with number 2, so its first path is Dry_002-L.aif in the temporary folder. Today the case stops there. With the new checks the same object moves to the dot scheme, and channel 1 becomes Dry_002.R.aif. With the extension wav the first path is Dry_002.L.wav, and without an extension the two paths end in Dry_002.L and Dry_002.R. The display name is then Dry_002(L,R), since there is no extension to put before the parentheses.

The removed extension is worth checking on both kinds of name. A careless implementation could leave a trailing dot, and Take_007. or Dry_002.L. would be easy to overlook in a longer string. Comparing the whole path settles it without a separate check for the dot.

For the count rules, the shipped lists give one safe case and one tempting unsafe one. The set opened there already has the six abbreviations L, R, C, LFE, LS and RS, so asking for six files must leave them unchanged, whatever other lists are shipped. Asking a single file for six files in that case would depend on which shipped list with six channels comes first. I do not want a test to rest on that, so I leave it out. Going down to one file is safe too and must give Mix.wav in the same folder.

Choosing a layout by count needs lists that the test controls. The layout case already writes such lists through a local lambda called list, which encodes abbreviations as an XML property list. Copying that lambda into a second test would leave two encoders to keep in step. I therefore turn it into a function in the anonymous namespace, writeLayoutList, which takes the folder, the layout name and the abbreviations. Stereo, LCR, Quad and Wide are still written with the same contents, and Broken.abbr keeps its direct write because it is deliberately not a list.

The function does not create the KXChannelAbbreviations directory. KXFile::createDirectoryAtPath reports failure through its result, and the layout case already wraps it in ASSERT_TRUE, which stops the test there. Inside a helper the same assertion would only return from the helper, so each test keeps that line itself.

The controlled case uses two lists, Stereo with two channels and LCR with the order L, C, R. That order is the useful part: the default abbreviations begin L, R, C, so a result of L, C, R for three files can only come from the list. With /a/Take.wav in the hyphen scheme, three files must be /a/Take-L.wav, /a/Take-C.wav and /a/Take-R.wav. Asking the same name for four files finds no list of that size, so the defaults L, R, C and LFE must follow. I use only one list per size, so the check does not depend on how ties are ordered.

Keeping the abbreviations needs a set that differs from the list of its own size, or the check would prove little. I build one with Rw and Lw while Stereo offers L and R. Asking for two files must leave Rw and Lw in place. An implementation that always looked for a layout would return L and R and fail here.

The last branch needs a count above the defaults. Without "*" there are fifteen default abbreviations, from L to RSB, so 17 files exercise both the complete default order and the numbered names "16" and "17". Channel indices start at 0, so index 16 must give /a/Take.17.wav, and index 17 must give no path at all. A number goes before the channel suffix here too: with number 4, index 15 becomes /a/Take_004.16.wav. This also shows that a numeric abbreviation and the three-digit number stay apart.

That case must not see the shipped lists, so it points DataFolder at a fresh temporary folder that holds no KXChannelAbbreviations directory. KXFile::contentsOfDirectoryAtPath answers an empty list for a folder it cannot read, so the lookup probably just finds no layouts there. The DataFolder destructor restores the previous directory, so later tests are not affected.

Two things I deliberately leave unasserted. The declared contract does not say what channelFormat becomes after the count changes, so I check abbreviations and paths instead of the display name in those cases. It also does not say whether setNumberOfFiles keeps a number, so when the 17-file name returns to one file, the test sets number 5 afterwards and expects /a/Take_005.wav. The comment at the top of the file gains a sentence about the writer's side, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * files found on disk, named by channel abbreviations after a dot or a hyphen. Which set is
  * recognised depends on the partner files that exist and on the layout lists read from the library
  * data directory, which DataFolder replaces for a single test. Numbering inserts an underscore and
- * three digits before the channel suffix, and moving to a new path keeps the scheme.
+ * three digits before the channel suffix, and moving to a new path keeps the scheme. A writer sets
+ * the number of files, the scheme and the extension before any file exists; those names are checked
+ * here too.
  */
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFilename.h"
 
@@ -28,6 +30,15 @@
 private:
     std::string saved_;
 };
+
+// Writes the list of one layout below "data" in the folder, as an XML property list array, the
+// form the lists are read in. The directory "data/KXChannelAbbreviations" must exist.
+void writeLayoutList(const KXTemporaryFolder& folder, const std::string& layout,
+                     std::initializer_list<const char*> abbreviations) {
+    KXArray array;
+    for (const char* a : abbreviations) array.push_back(a);
+    folder.write("data/KXChannelAbbreviations/" + layout + ".abbr", KXPropertyList::xmlData(KXValue(array)));
+}
 }  // namespace
 
 // A single file maps every channel index to its one path; setNumber pads to three digits, so 7
@@ -41,6 +52,16 @@
     EXPECT_EQ(name.displayName(), "Take.wav");
     name.setNumber(7);
     EXPECT_EQ(name.path(), "/music/Take_007.wav");
+    EXPECT_EQ(name.filename(), "Take_007.wav");
+    // One file has no channel suffix, so the scheme does not show in its name.
+    name.setScheme(KXAudioFilename::Scheme::hyphen);
+    EXPECT_EQ(name.path(), "/music/Take_007.wav");
+    name.setExtension("aif");
+    EXPECT_EQ(name.path(), "/music/Take_007.aif");
+    name.setExtension(std::nullopt);
+    EXPECT_EQ(name.path(), "/music/Take_007");  // no dot is left behind
+    name.setNumber(std::nullopt);
+    EXPECT_EQ(name.path(), "/music/Take");
     KXAudioFilename bare("Take");
     bare.setNumber(12);
     EXPECT_EQ(bare.path(), "Take_012");  // a bare name stays bare
@@ -93,6 +114,15 @@
     KXAudioFilename dry(folder.pathFor("Dry-R.aif"));
     dry.setNumber(2);
     EXPECT_EQ(dry.pathForChannel(0), folder.pathFor("Dry_002-L.aif"));
+    EXPECT_EQ(dry.filename(), "Dry_002-L.aif");
+    // A writer may name the same set in the other scheme, with another extension or with none.
+    dry.setScheme(KXAudioFilename::Scheme::dot);
+    EXPECT_EQ(dry.pathForChannel(1), folder.pathFor("Dry_002.R.aif"));
+    dry.setExtension("wav");
+    EXPECT_EQ(dry.path(), folder.pathFor("Dry_002.L.wav"));
+    dry.setExtension(std::nullopt);
+    EXPECT_EQ(dry.paths(), (std::vector<std::string>{folder.pathFor("Dry_002.L"), folder.pathFor("Dry_002.R")}));
+    EXPECT_EQ(dry.displayName(), "Dry_002(L,R)");
 }
 
 // Uses the default data directory, so the lists shipped with the library decide; six files named
@@ -103,7 +133,14 @@
         folder.write(name, {});
     KXAudioFilename name(folder.pathFor("Mix.LFE.wav"));
     EXPECT_EQ(name.channelFormat(), "5_1");
-    EXPECT_EQ(name.abbreviations(), (std::vector<std::string>{"L", "R", "C", "LFE", "LS", "RS"}));
+    const std::vector<std::string> six{"L", "R", "C", "LFE", "LS", "RS"};
+    EXPECT_EQ(name.abbreviations(), six);
+    // Asking for the count the set already has keeps its channels, whatever other lists there are.
+    name.setNumberOfFiles(6);
+    EXPECT_EQ(name.abbreviations(), six);
+    name.setNumberOfFiles(1);
+    EXPECT_FALSE(name.isSplit());
+    EXPECT_EQ(name.path(), folder.pathFor("Mix.wav"));
 }
 
 // Of the lists whose channels all exist, the longest wins: LCR (three) beats Stereo (two), and
@@ -113,16 +150,10 @@
     KXTemporaryFolder folder;
     const std::string data = folder.pathFor("data");
     ASSERT_TRUE(KXFile::createDirectoryAtPath(data + "/KXChannelAbbreviations"));
-    // Encodes the abbreviations as an XML property list array, the form the lists are read in.
-    auto list = [](std::initializer_list<const char*> abbreviations) {
-        KXArray array;
-        for (const char* a : abbreviations) array.push_back(a);
-        return KXPropertyList::xmlData(KXValue(array));
-    };
-    folder.write("data/KXChannelAbbreviations/Stereo.abbr", list({"L", "R"}));
-    folder.write("data/KXChannelAbbreviations/LCR.abbr", list({"L", "C", "R"}));
-    folder.write("data/KXChannelAbbreviations/Quad.abbr", list({"L", "R", "Ls", "Rs"}));  // Ls is missing
-    folder.write("data/KXChannelAbbreviations/Wide.abbr", list({"Lw", "Rw"}));
+    writeLayoutList(folder, "Stereo", {"L", "R"});
+    writeLayoutList(folder, "LCR", {"L", "C", "R"});
+    writeLayoutList(folder, "Quad", {"L", "R", "Ls", "Rs"});  // Ls is missing
+    writeLayoutList(folder, "Wide", {"Lw", "Rw"});
     folder.write("data/KXChannelAbbreviations/Broken.abbr", bytesOf("L\nR\n"));  // not a list: ignored
     for (const char* name : {"t.L.wav", "t.C.wav", "t.R.wav", "t.Rs.wav", "w-Lw.wav", "w-Rw.wav"}) folder.write(name, {});
     // Installed after the files are written and before the names are built, so both
@@ -135,6 +166,48 @@
     EXPECT_EQ(lcr.displayName(), "t.wav(LCR)");
     EXPECT_EQ(wide.abbreviations(), (std::vector<std::string>{"Lw", "Rw"}));
     EXPECT_EQ(wide.scheme(), KXAudioFilename::Scheme::hyphen);
+}
+
+// A new count takes the channels of the list with that many, in the list's order, and the default
+// abbreviations when no list has that many. A set that already has the count keeps its own.
+TEST(KXAudioFilename, SetNumberOfFilesTakesTheLayoutOfThatSize) {
+    KXTemporaryFolder folder;
+    const std::string data = folder.pathFor("data");
+    ASSERT_TRUE(KXFile::createDirectoryAtPath(data + "/KXChannelAbbreviations"));
+    writeLayoutList(folder, "Stereo", {"L", "R"});
+    writeLayoutList(folder, "LCR", {"L", "C", "R"});
+    DataFolder lists(data);
+    KXAudioFilename name("/a/Take.wav");
+    name.setScheme(KXAudioFilename::Scheme::hyphen);
+    name.setNumberOfFiles(3);
+    EXPECT_TRUE(name.isSplit());
+    EXPECT_EQ(name.numberOfFiles(), 3u);
+    // The defaults would give L, R, C.
+    EXPECT_EQ(name.paths(), (std::vector<std::string>{"/a/Take-L.wav", "/a/Take-C.wav", "/a/Take-R.wav"}));
+    name.setNumberOfFiles(4);  // no list has four channels
+    EXPECT_EQ(name.abbreviations(), (std::vector<std::string>{"L", "R", "C", "LFE"}));
+    KXAudioFilename wide = KXAudioFilename::splitFilename("/a", "Take", "wav", {"Rw", "Lw"}, KXAudioFilename::Scheme::dot);
+    wide.setNumberOfFiles(2);  // not the channels of the Stereo list
+    EXPECT_EQ(wide.paths(), (std::vector<std::string>{"/a/Take.Rw.wav", "/a/Take.Lw.wav"}));
+}
+
+// Without lists the fifteen default abbreviations other than "*" come first, then the channel
+// numbers, counted from 1: the file at index 16 is named "17".
+TEST(KXAudioFilename, SetNumberOfFilesGoesOnWithChannelNumbers) {
+    KXTemporaryFolder folder;
+    DataFolder none(folder.path());  // holds no layout lists
+    KXAudioFilename name("/a/Take.wav");
+    name.setNumberOfFiles(17);
+    EXPECT_EQ(name.abbreviations(),
+              (std::vector<std::string>{"L", "R", "C", "LFE", "LS", "RS", "CS", "LC", "RC", "LW", "RW", "LH", "RH",
+                                        "LSB", "RSB", "16", "17"}));
+    EXPECT_EQ(name.pathForChannel(16), "/a/Take.17.wav");
+    EXPECT_FALSE(name.pathForChannel(17));
+    name.setNumber(4);
+    EXPECT_EQ(name.pathForChannel(15), "/a/Take_004.16.wav");
+    name.setNumberOfFiles(1);
+    name.setNumber(5);
+    EXPECT_EQ(name.paths(), std::vector<std::string>{"/a/Take_005.wav"});
 }
 
 // splitFilename builds a set without touching the disk; moving it gives a new folder, base and
